When a PDF export is given a name without a suffix, ".pdf" is added and an existing file of that completed name is replaced without a question. The user should be asked first and, on refusing, be able to choose another name, so that no earlier PDF is lost by accident.

In `export_pdf` the user picks a name in `QFileDialog::getSaveFileName`, and `pdf_export_file_name` then turns it into the name that is written, adding ".pdf" when there is no suffix. The file dialog asks about overwriting only for the name it returns. Suppose `/docs/notes.pdf` exists and the user types `notes`. A dialog that adds no suffix itself returns `/docs/notes` and has nothing to ask about, yet `fileName` becomes `/docs/notes.pdf` and the export goes there. The folder exports are given a callback that asks before anything is replaced, so the PDF command is the odd one out.

I ask with `ask_to_replace`, which already returns true only for a click on Replace. Its `folder` argument can just as well be the path of a single file, because the box names the directory that the path lies in; I state that in its comment. Setting a default suffix would be the other way, but the static `getSaveFileName` has no parameter for it, and building a `QFileDialog` by hand would change more than this needs. A refusal goes back to the file dialog with the completed name offered, because the user has turned down a name and not the export. Cancelling the file dialog still ends the command.

With `/docs/notes.pdf` present, typing `notes` now brings up the question. Replace sets `fileName` to `/docs/notes.pdf`, while Cancel reopens the file dialog with that path. If the user types `notes.pdf`, `completed` equals `chosen`, so the file dialog's own question is not followed by a second one. If no such file exists, `notes` leads straight to the export as today. I check with `isFile()`, so a directory that happens to be called `notes.pdf` brings no offer to replace it and is left to the exporter, which probably reports a failure.

`lastFolder` is still set only once a name is settled, so a refused name does not change it. A test should type a name without a suffix beside an existing PDF and pin down three things: Cancel leaves the file's bytes alone and shows the file dialog again, Replace writes the new PDF, and a name typed with its suffix gets no second question.

@@ -72,6 +72,8 @@
 };
 
 // Returns true only for a click on Replace; Escape or closing the box counts as a refusal.
+// The folder is what the export makes, for a PDF the file itself; the box names the directory it
+// lies in.
 bool ask_to_replace(QWidget *parent, const QString &title, const QString &folder,
                     const QStringList &replaced) {
     QMessageBox box(parent);
@@ -222,14 +224,25 @@
     }
 
     // The branch title goes through safe_stem before it becomes part of a path.
-    const QString offered =
+    QString offered =
         offered_folder() + "/" + ExportNames::safe_stem(exporter.tree().title(), "notes") + ".pdf";
-    const QString chosen = QFileDialog::getSaveFileName(window, title, offered, "*.pdf");
-    if (chosen.isEmpty())
-        return;
+    QString fileName;
+    while (fileName.isEmpty()) {
+        const QString chosen = QFileDialog::getSaveFileName(window, title, offered, "*.pdf");
+        if (chosen.isEmpty())
+            return;
+        // The file dialog asks only about the name it returns. When the suffix is added here, a
+        // file of the completed name has to be asked about too; a refusal leads back to the file
+        // dialog for another name.
+        const QString completed = pdf_export_file_name(chosen);
+        if (completed == chosen || !QFileInfo(completed).isFile() ||
+            ask_to_replace(window, title, completed, {QFileInfo(completed).fileName()}))
+            fileName = completed;
+        else
+            offered = completed;
+    }
     // From here on this name is used and not the chosen one, so that the written file, the
     // remembered folder and the message agree.
-    const QString fileName = pdf_export_file_name(chosen);
     lastFolder = QFileInfo(fileName).absolutePath();
 
     BranchPdfExporter::Result result;
